The Ed25519 tests leave parts of the signing contract unchecked. A generated key pair is never used with the library present, so nothing shows that it can sign. The layout of the secret key, the size carried by a key error, and signatures or keys that are empty or one byte too long are not covered either. Without libsodium, only key generation is tried among the Ed25519 calls. Please cover these cases, because release tooling depends on these functions and a regression there would pass unnoticed. The library's behaviour stays as it is.

The Ed25519 checks are strong where a published vector gives the answer and thin elsewhere. The vector loop compares `pair.publicKey` with the expected key, signs with `pair.secretKey`, and verifies the result. After that it tries one signature length and one key length that are wrong. What `Crypto.hpp` promises beyond this is mostly untested, and its comment says that key generation and signing serve release tooling as well as tests.

The biggest gap is `ed25519GenerateKeyPair`. The last test calls it, but only in a process where libsodium is absent, and the only outcome it looks for there is an error message. If generation returned a public key that did not belong to its secret key, or the same pair on each call, that check would still pass. A generated pair has no published expected value, which is probably why the vector test does not touch it, but it does have properties that can be checked.

So I want a test of its own for generated pairs, and I want it to use two pairs. For each pair, the public key must have `ed25519PublicKeySize` bytes and the secret key 64. A signature made with the secret key must have `ed25519SignatureSize` bytes and verify under the matching public key. Across the pairs, the public keys must differ, and a signature from the first must fail under the second's key. That last check matters because a verifier that ignored the key would satisfy the matching cases.

The second gap is the layout of `secretKey`. The header documents it as the seed and the public key, 64 bytes in total. The vector loop passes it to `ed25519Sign` and never looks inside. With a named `seed`, the loop can append `publicKey` to a copy of it and compare the result with `pair.secretKey`. For a 32-byte seed and a 32-byte public key this gives exactly 64 bytes, and the order of the two halves is pinned as well. If the halves were swapped consistently in both derivation and signing, the present checks would not notice, whereas the new comparison would fail.

The same layout gives a useful check on generated pairs. If the first 32 bytes of the secret key are the seed, then passing them to `ed25519KeyPairFromSeed` must return the same public key and the same secret key. This ties the two ways of making a pair together without needing a fixed value. The size assertions have to be fatal here, because calling `first(32)` on a span shorter than that would be undefined behaviour rather than a clean failure.

The third gap is wrong lengths. Today the loop tries a signature of 63 bytes and expects false, and a key of 31 bytes and expects `InvalidKeyError`. Both are one byte short. An implementation that only rejected short input would pass both checks, although the header says that a signature of the wrong length is not valid and that a key of the wrong length throws. I therefore try 0, 63 and 65 bytes for the signature, and 0, 31 and 33 bytes for the key.

The 65-byte signature is the interesting one. Calling `resize(65)` on a copy of the valid signature keeps its 64 good bytes and appends a zero. A verifier that read only the first 64 bytes would return true for it, so this input tells a real length check apart from an accidental one. Under the present lines such a verifier goes unnoticed, because the 63-byte case says nothing about trailing data. Under the new lines the expected result for 65 bytes is false, just as it is for 0 and 63.

For the key I also want the value carried by the exception. `InvalidKeyError` has a `size()` accessor, and `EXPECT_THROW` checks only the type. With the 31-byte key, an error whose `size()` returned 32 or 0 would satisfy the present line. A small helper, `refusedKeySize`, catches exactly that type and returns the size, or `nullopt` when nothing is thrown. The expectation for the 31-byte key then becomes the value 31, and for the 33-byte key it becomes 33. The type check is not lost: any other exception escapes the helper and fails the test, and an accepted key gives `nullopt`, which equals no size.

I considered nesting a try block in the loop, or using `EXPECT_THROW` with a second call to read the size. The first buries the expectation in control flow, and the second verifies twice for one fact. A helper in an anonymous namespace keeps the loop body to one comparison per length. The wrong lengths are also tried one argument at a time: when the signature is wrong the key is right, and the other way round. The header does not say which problem wins when both are present, so a test should not decide it.

The last gap is the run without the library. Its list of calls holds hashing, key generation, Base64 decoding and a UUID, but not derivation from a seed, signing or verification. All three are documented as working over libsodium, so with the library missing each should fail with the error that names it. Verification deserves this most, since returning false there would look like a bad signature instead of a missing library. If a call did return normally, `messageOf` would give "(no error)" and the search for the library name would fail.

The arguments for those three calls need the right lengths, otherwise a length check could answer before the library is needed. I use a 32-byte seed and public key, a 64-byte secret key and a 64-byte signature, all filled with the byte 1. Their contents do not have to form a real key, because the calls should stop at opening the library. That the library is opened before anything else looks at the contents is an inference, but a safe one, given that the operations themselves come from libsodium.

Two comments need to follow the code. The one above the list says four calls, and it becomes seven. The header comment speaks of the Ed25519 test, which is ambiguous once a second one exists, so it should say the vector test. Nothing outside the tests has to change, and each new expectation rests on what the crypto header documents or on a property that any correct Ed25519 implementation has.

@@ -1,7 +1,7 @@
 /*
  * Checks hashing, Ed25519 signing, Base64 and random values by calling the crypto functions
  * directly and comparing them with published vectors or with properties every result must have.
- * Expected values are kept as hex text, and the Ed25519 test turns them into bytes with fromHex
+ * Expected values are kept as hex text, and the Ed25519 vector test makes them bytes with fromHex
  * before use. The tests share no data, but the libraries stay open for the life of the process.
  * For that reason the last test has two roles, chosen by an environment variable: one starts a
  * second process, the other does the checks in it.
@@ -25,6 +25,23 @@
 using namespace vantle;
 using vantle::testing::bytes;
 using vantle::testing::fromHex;
+
+namespace {
+
+// The size carried by the InvalidKeyError with which ed25519Verify refuses `publicKey`; nullopt when
+// it does not refuse the key. Any other exception passes through and fails the test.
+std::optional<std::size_t> refusedKeySize(std::span<const std::uint8_t> signature,
+                                          std::span<const std::uint8_t> message,
+                                          std::span<const std::uint8_t> publicKey) {
+    try {
+        crypto::ed25519Verify(signature, message, publicKey);
+    } catch (const crypto::InvalidKeyError& error) {
+        return error.size();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(SignatureCrypto, Sha256MatchesTheFips180Vectors) {
     struct Case {
@@ -80,8 +97,13 @@
         const auto message = fromHex(c.message);
         auto signature = fromHex(c.signature);
 
-        const auto pair = crypto::ed25519KeyPairFromSeed(fromHex(c.secret));
+        const auto seed = fromHex(c.secret);
+        const auto pair = crypto::ed25519KeyPairFromSeed(seed);
         EXPECT_EQ(pair.publicKey, publicKey);
+        // The secret key is the seed with the public key after it, in that order.
+        auto seedAndPublicKey = seed;
+        seedAndPublicKey.insert(seedAndPublicKey.end(), publicKey.begin(), publicKey.end());
+        EXPECT_EQ(pair.secretKey, seedAndPublicKey);
         // Ed25519 signatures are deterministic, with no random input, so the whole signature can
         // be compared with the vector.
         EXPECT_EQ(crypto::ed25519Sign(message, pair.secretKey), signature);
@@ -95,10 +117,43 @@
         auto otherMessage = message;
         otherMessage.push_back(0);
         EXPECT_FALSE(crypto::ed25519Verify(signature, otherMessage, publicKey));
-        // A truncated signature is not valid; a key of the wrong size is a key error.
-        EXPECT_FALSE(crypto::ed25519Verify(std::span(signature).first(63), message, publicKey));
-        EXPECT_THROW(crypto::ed25519Verify(signature, message, std::span(publicKey).first(31)), crypto::InvalidKeyError);
-    }
+        // A signature of the wrong size is not valid. The one of 65 bytes starts with the 64 good
+        // ones, so a verifier that ignored what follows them would accept it.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{63}, std::size_t{65}}) {
+            auto resized = signature;
+            resized.resize(size);
+            EXPECT_FALSE(crypto::ed25519Verify(resized, message, publicKey)) << size << " bytes";
+        }
+        // A key of the wrong size is a key error, and the error tells the size it was given.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{31}, std::size_t{33}}) {
+            auto resized = publicKey;
+            resized.resize(size);
+            EXPECT_EQ(refusedKeySize(signature, message, resized), size);
+        }
+    }
+}
+
+// A generated pair has no published value to compare with, so its properties are checked instead.
+TEST(SignatureCrypto, GeneratedEd25519KeyPairsSignAndDiffer) {
+    const auto first = crypto::ed25519GenerateKeyPair();
+    const auto second = crypto::ed25519GenerateKeyPair();
+    const auto message = bytes("a message to sign");
+    for (const auto* pair : {&first, &second}) {
+        // Fatal on purpose: the seed is taken from the first 32 bytes of the secret key below.
+        ASSERT_EQ(pair->publicKey.size(), crypto::ed25519PublicKeySize);
+        ASSERT_EQ(pair->secretKey.size(), 64u);
+        // Deriving a pair again from the seed inside the secret key gives the same pair.
+        const auto derived = crypto::ed25519KeyPairFromSeed(std::span(pair->secretKey).first(32));
+        EXPECT_EQ(derived.publicKey, pair->publicKey);
+        EXPECT_EQ(derived.secretKey, pair->secretKey);
+
+        const auto signature = crypto::ed25519Sign(message, pair->secretKey);
+        EXPECT_EQ(signature.size(), crypto::ed25519SignatureSize);
+        EXPECT_TRUE(crypto::ed25519Verify(signature, message, pair->publicKey));
+    }
+    EXPECT_NE(first.publicKey, second.publicKey);
+    // A good signature counts only under the key that belongs to it.
+    EXPECT_FALSE(crypto::ed25519Verify(crypto::ed25519Sign(message, first.secretKey), message, second.publicKey));
 }
 
 TEST(SignatureCrypto, Base64DecodingIsStrict) {
@@ -201,11 +256,15 @@
         }
         return "(no error)";
     };
-    // Four calls in one process: the error has to come back on each of them, not just on the first
-    // attempt to open the library.
+    // Seven calls in one process: the error has to come back on each of them, not just on the first
+    // attempt to open the library. Keys and signature have their proper sizes, so that no size check
+    // can answer first.
     const std::string needsSodium[] = {
         messageOf([] { crypto::sha256(std::string_view("abc")); }),
         messageOf([] { crypto::ed25519GenerateKeyPair(); }),
+        messageOf([] { crypto::ed25519KeyPairFromSeed(crypto::Bytes(32, 1)); }),
+        messageOf([] { crypto::ed25519Sign(bytes("abc"), crypto::Bytes(64, 1)); }),
+        messageOf([] { crypto::ed25519Verify(crypto::Bytes(64, 1), bytes("abc"), crypto::Bytes(32, 1)); }),
         messageOf([] { crypto::base64Decode("AAAA"); }),
         messageOf([] { crypto::randomUUID(); }),
     };
